Several geometry and button flag tests would still pass if the code they cover were wrong on a single axis, edge or flag. A half-open check that uses only the far corner cannot show that the right and bottom edges are each excluded. Intersection is not tried on rectangles that are apart on one axis only, corner ordering is not tried with the vertical pair reversed, and a flag equal to zero would count as a single bit. Please make these tests catch such mistakes, without dropping any existing check or changing the program.

The clearest fault is in the flag loop. It treats flag & (flag - 1) being 0 as proof of a single bit, and its comment says the result is 0 only for a single-bit flag. That is false for zero: 0 & -1 is also 0. The second check, seen & flag, is 0 for a zero flag too, and seen |= flag then leaves seen unchanged. A flag that lost its value would therefore pass every check in the loop, although no button or key could ever be recognised through it.

The geometry tests have the same kind of weakness: the inputs move both axes together, or only one of them, so a mistake on a single axis can go unnoticed. For containsStrict the only rejected point is (20, 20), which lies on the right and the bottom edge at once. A version that excluded the right edge but wrongly included the bottom one would still reject that corner, and it would still accept (10, 10) and (19, 19). The test would pass while (15, 20) got the wrong answer.

The cure for containment is to take points that touch one edge while the other coordinate sits in the middle. At (20, 15) and (15, 20), contains must say true and containsStrict must say false. For points one pixel outside, the present checks cover only (9, 15) and (15, 21), and only for contains. I keep both points, add (15, 9) and (21, 15) so that all four sides are covered, and ask both functions about each. A loop over the points keeps this short, and printing the coordinates in the failure message shows which point went wrong.

For bound, the present disjoint case ends at (20, 20, 20, 20), with width and height both 0, so both axes collapse together. A version that corrected the far edges only when both were inverted would pass. If (0, 0, 10, 10) is bounded by (20, 5, 30, 30), the larger left is 20 and the smaller right is 10, so without correction the width would be -10. The new case requires left 20, top 5 and width 0. Its counterpart, with (5, 20, 30, 30), requires left 5, top 20 and height 0.

I do not compare those two results with a complete rectangle. The header promises that disjoint rectangles give an empty one, never an inverted one, but it does not say whether the overlapping axis keeps its extent. Requiring that extent to be at least 0 pins the promise and nothing beyond it. I also want a case where the receiver is the rectangle further right and down: (20, 20, 30, 30) bounded by (0, 0, 10, 10) must give (20, 20, 20, 20), because its own left and top are the larger ones.

The corner test claims that fromCorners orders each pair, yet its one input, (30, 5, 10, 25), has only the horizontal pair reversed. An implementation that copied the two vertical values straight through would return (10, 5, 30, 25) and pass. With (10, 25, 30, 5), that same implementation would give top 25 and bottom 5, and the comparison would fail. I add this input, one with both pairs reversed and one already in order. All of them describe the same box, so they share one expected value.

For the flags, I considered replacing the bit trick with a population count, but the standard one needs a newer language version than I want to assume here. An explicit check that the flag is not 0 closes the hole and leaves the existing expression as it is. The comment has to change as well, since it states the very assumption that is wrong.

None of this should need a change in the program. The flags in the header are 1, 2, 4, 8, 16 and 32, so the non-zero check holds. The geometry expectations follow from the rules written beside the declarations: contains is inclusive on all four sides, containsStrict is half-open, and fromCorners yields ordered edges. The function bodies are probably plain comparisons, but the tests rest on the documented rules rather than on that guess.

@@ -17,8 +17,17 @@
     EXPECT_FALSE(r.containsStrict(CPos(20, 20)));
     EXPECT_TRUE(r.containsStrict(CPos(10, 10)));
     EXPECT_TRUE(r.containsStrict(CPos(19, 19)));
-    EXPECT_FALSE(r.contains(CPos(9, 15)));
-    EXPECT_FALSE(r.contains(CPos(15, 21)));
+    // Each point lies on one far edge only, so neither edge can hide a mistake in the other, as
+    // the corner would.
+    for (const CPos& p : {CPos(20, 15), CPos(15, 20)}) {
+        EXPECT_TRUE(r.contains(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(r.containsStrict(p)) << p.x << "," << p.y;
+    }
+    // One pixel beyond any of the four edges is outside for both.
+    for (const CPos& p : {CPos(9, 15), CPos(15, 9), CPos(21, 15), CPos(15, 21)}) {
+        EXPECT_FALSE(r.contains(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(r.containsStrict(p)) << p.x << "," << p.y;
+    }
 }
 
 TEST(Geometry, OverlapIncludesSharedEdges) {
@@ -37,6 +46,26 @@
     EXPECT_EQ(r.width(), 0);
     EXPECT_EQ(r.height(), 0);
 
+    // Apart on one axis only: that axis collapses, and the other one must not be inverted.
+    CBounds beside(0, 0, 10, 10);
+    beside.bound(CBounds(20, 5, 30, 30));
+    EXPECT_EQ(beside.left, 20);
+    EXPECT_EQ(beside.top, 5);
+    EXPECT_EQ(beside.width(), 0);
+    EXPECT_GE(beside.height(), 0);
+
+    CBounds below(0, 0, 10, 10);
+    below.bound(CBounds(5, 20, 30, 30));
+    EXPECT_EQ(below.left, 5);
+    EXPECT_EQ(below.top, 20);
+    EXPECT_EQ(below.height(), 0);
+    EXPECT_GE(below.width(), 0);
+
+    // Here the receiver itself has the larger left and top, so it keeps them.
+    CBounds further(20, 20, 30, 30);
+    further.bound(CBounds(0, 0, 10, 10));
+    EXPECT_EQ(further, CBounds(20, 20, 20, 20));
+
     CBounds partial(0, 0, 10, 10);
     partial.bound(CBounds(5, -5, 30, 7));
     EXPECT_EQ(partial, CBounds(5, 0, 10, 7));
@@ -45,7 +74,11 @@
 // fromCorners orders each pair, while the plain constructor keeps coordinates as given, so width
 // and height can be negative.
 TEST(Geometry, CornersAreOrderedButPlainSetIsNot) {
+    // The same box from all four orders: x reversed, y reversed, both reversed, neither reversed.
     EXPECT_EQ(CBounds::fromCorners(30, 5, 10, 25), CBounds(10, 5, 30, 25));
+    EXPECT_EQ(CBounds::fromCorners(10, 25, 30, 5), CBounds(10, 5, 30, 25));
+    EXPECT_EQ(CBounds::fromCorners(30, 25, 10, 5), CBounds(10, 5, 30, 25));
+    EXPECT_EQ(CBounds::fromCorners(10, 5, 30, 25), CBounds(10, 5, 30, 25));
     CBounds inverted(30, 25, 10, 5);
     EXPECT_EQ(inverted.left, 30);
     EXPECT_EQ(inverted.width(), -20);
@@ -75,8 +108,9 @@
 TEST(ButtonState, EachButtonAndModifierIsABitOfItsOwn) {
     CButtonState seen = 0;
     for (CButtonState flag : {kMouseLeft, kMouseMiddle, kMouseRight, kKeyShift, kKeyControl, kKeyAlt}) {
-        // flag & (flag - 1) clears the lowest set bit, so the result is 0 only for a single-bit
-        // flag.
+        // flag & (flag - 1) clears the lowest set bit, so the result is 0 for a single-bit flag,
+        // but also for 0 itself. A flag of 0 could never be recognised, so it is ruled out first.
+        EXPECT_NE(flag, 0) << "a flag needs a bit";
         EXPECT_EQ(flag & (flag - 1), 0) << flag << " is one bit";
         EXPECT_EQ(seen & flag, 0) << flag << " shares no bit with the others";
         seen |= flag;
